The restart test runs its table of situations with the R key only, so nothing checks which of them let the restart button start a wipe. A button that restarted where it must not would pass unnoticed. Each situation in that table should be tried with the restart button as well as with R, with the same expectations for both.

The test for the restart button after a death has a similar hole. It passes even if the key restart does nothing and the any-button restart makes the wipe. It should fail then.

The table-driven restart test sets up a situation, calls `pressR`, and compares the number of new `oTransition` instances with `c.restarts`. `pressR` sets the 'R' key down, runs one frame and releases it. That is the only input the loop ever gives, so the table says nothing about the restart button, which reaches the controller through the global `buttonr_input_press`.

The button does appear in two other tests, but each covers one situation. One sets the global in a settled level and calls `game::controlRestartByKey`. The other does it with `player_die` at 1. Neither covers a situation where a restart must be refused, and that is where a wrong condition would hurt most, because the player would lose the room to a wipe that should not start.

Take a table row whose `restarts` is false, and suppose the duty refused R there but accepted the button. Under the present loop, `pressR` makes no wipe, `made` is 0, the expected value is 0, and the row passes. With the button tried too, `made` becomes 1 against an expected 0, and the row fails with a trace naming both the situation and the button. For a row that does restart, both inputs should give `made` equal to 1.

The test of the button after a death has a different fault. It sets `player_die`, `gamepad_anykey_press` and `buttonr_input_press` to 1, calls `controlRestartByKey` and then `controlRestartByGamepad`, and only then expects one `oTransition`. If the key restart ignored the button, the count would be 0 after the first call and the gamepad restart could still bring it to 1, so the final check would pass for the wrong reason. Asserting a count of 1 between the two calls separates the cases, and the final check then shows that the second duty adds nothing.

For the table I want a second way of pressing with the same shape as `pressR`, so a small helper `pressRestartButton` sets the global to 1, runs `controlRestartByKey` on the controller, and sets the global back to 0. Calling the duty directly is how the existing button tests do it. Setting the global and then running a whole frame looks closer to play, but the controller probably works out its button inputs afresh in every frame, which could wipe the value before the duty reads it. Resetting the global matters because the loop runs many frames afterwards, and a press left standing could blur what those frames show.

The two presses differ in one way that the loop must respect. `pressR` runs a frame, so the new wipe has its first Draw inside the press, while the button helper runs none. The present loop presses R twice and then runs 36 frames, which brings the wipe to Draw 38, where the room is entered afresh. With the button, two presses bring the wipe to Draw 0, and 36 more frames would stop two Draws short of the room change.

I therefore give each kind of press the number of Draws it runs, 1 for R and 0 for the button, and run `38 - 2 * p.draws` frames. For R that is still 36, and for the button it is 38, so both arrive at the same Draw. This matters for the check that `player_die` is 0 again: in a row that starts with it set, checking before the room is re-entered would probably find it still at 1.

I considered copying the table into a second test for the button. The two copies could then drift apart, and the point is that both inputs obey the same rules. An outer loop over the presses keeps one table and one set of expectations. Each combination still builds its own `GameRun`, so no state passes from the R runs to the button runs. The cost is one more start of the game per row, which I accept for a scenario test.

The checks inside the loop apply to the button unchanged. The wipe recorded in `tr` must be an `oTransition` with `room_go` at 3, a second press while it runs must add nothing, and one wipe must still be there once room 3 has been entered again. The second press goes through the same input as the first, so the button is also checked against starting a second wipe. The trace message names the situation and the input, because a failure in a doubled loop is otherwise hard to place.

The single-situation button test can use the new helper in place of its own two lines, and its expectation stays at one wipe. The after-death test should not use it, since the helper clears the global before returning. There the button must still count as pressed when the gamepad restart runs, because the question is whether one press seen by both duties makes one wipe. No game code is touched, so a new failure would point at the restart conditions themselves.

@@ -32,6 +32,14 @@
     run.runtime().input().setKey('R', true);
     run.frames(1);
     run.runtime().input().setKey('R', false);
+}
+
+// A press of the restart button, given straight to the duty that reads it: no frame runs, and
+// the button is up again afterwards.
+void pressRestartButton(GameRun& run) {
+    run.runtime().global().var(var::buttonr_input_press) = 1;
+    game::controlRestartByKey(run.first(g::oControl));
+    run.runtime().global().var(var::buttonr_input_press) = 0;
 }
 
 TEST(Transition, TimelineFrameByFrame) {
@@ -200,6 +208,12 @@
         std::function<void(GameRun&)> setup;
         bool restarts;
     };
+    struct Press {
+        const char* what;
+        void (*press)(GameRun&);
+        int draws;  // how many Draws of the wipe run within one press
+    };
+    const Press presses[] = {{"R", pressR, 1}, {"the restart button", pressRestartButton, 0}};
     const auto create = [](int object) {
         return [object](GameRun& run) { run.runtime().createInstance(0, 0, object, 0); };
     };
@@ -219,27 +233,29 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameRun run;
-        settleInLevel(run);
-        c.setup(run);
-        const int before = run.runtime().count(g::oTransition);
-        pressR(run);
-        const int made = run.runtime().count(g::oTransition) - before;
-        EXPECT_EQ(made, c.restarts ? 1 : 0);
-        if (c.restarts) {
-            CInstance* ctl = run.first(g::oControl);
-            CInstance* wipe = run.runtime().resolve(static_cast<int>(ctl->get(var::tr).num()));
-            ASSERT_NE(wipe, nullptr);
-            EXPECT_EQ(wipe->object_index, g::oTransition);
-            EXPECT_EQ(wipe->get(var::room_go).num(), 3);
-            pressR(run);  // again while it runs: nothing more
-            EXPECT_EQ(run.runtime().count(g::oTransition), 1);
-            run.frames(36);  // Draw 38: the room is entered afresh under the wipe
-            EXPECT_EQ(run.runtime().room(), 3);
-            EXPECT_EQ(run.first(g::oControl)->get(var::player_die).num(), 0);
-            EXPECT_EQ(run.runtime().count(g::oTransition), 1);
+    for (const Press& p : presses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", by " << p.what);
+            GameRun run;
+            settleInLevel(run);
+            c.setup(run);
+            const int before = run.runtime().count(g::oTransition);
+            p.press(run);
+            const int made = run.runtime().count(g::oTransition) - before;
+            EXPECT_EQ(made, c.restarts ? 1 : 0);
+            if (c.restarts) {
+                CInstance* ctl = run.first(g::oControl);
+                CInstance* wipe = run.runtime().resolve(static_cast<int>(ctl->get(var::tr).num()));
+                ASSERT_NE(wipe, nullptr);
+                EXPECT_EQ(wipe->object_index, g::oTransition);
+                EXPECT_EQ(wipe->get(var::room_go).num(), 3);
+                p.press(run);  // again while it runs: nothing more
+                EXPECT_EQ(run.runtime().count(g::oTransition), 1);
+                run.frames(38 - 2 * p.draws);  // Draw 38: the room is entered afresh under the wipe
+                EXPECT_EQ(run.runtime().room(), 3);
+                EXPECT_EQ(run.first(g::oControl)->get(var::player_die).num(), 0);
+                EXPECT_EQ(run.runtime().count(g::oTransition), 1);
+            }
         }
     }
 }
@@ -252,8 +268,7 @@
 
     GameRun run;
     settleInLevel(run);
-    run.runtime().global().var(var::buttonr_input_press) = 1;
-    game::controlRestartByKey(run.first(g::oControl));
+    pressRestartButton(run);
     EXPECT_EQ(run.runtime().count(g::oTransition), 1);
 }
 
@@ -302,6 +317,7 @@
     ctl->var(var::gamepad_anykey_press) = 1;
     run.runtime().global().var(var::buttonr_input_press) = 1;
     game::controlRestartByKey(ctl);
+    ASSERT_EQ(run.runtime().count(g::oTransition), 1);  // made here, not by the gamepad restart
     game::controlRestartByGamepad(ctl);
     EXPECT_EQ(run.runtime().count(g::oTransition), 1);
 }
